An attach queued for an invokable TP can be left with no program on its way to take it, although the limits leave room for one. After a reload or the exit of an instance, each TP gets at most one new program, however many of its attaches are waiting. An attach whose launch failed earlier is not caught up when the next one arrives. A program that takes another TP's attach leaves its own TP's attach stranded. Such attaches may time out for no good reason. Start enough programs for the queue, within the existing limits, without one TP crowding out the others.

The broker compares two numbers for each invokable TP: the attaches queued for it, and the programs launched for it that have not yet sent their AcceptWait. start_instance_if_needed returns when `instances.starting >= queued`, and otherwise tries to launch. Its own comment states the property that matters here: each call launches at most one program, so with 3 attaches queued and 1 starting, one more starts and starting becomes 2. The third attach then depends on somebody calling the function again.

That is fine while attaches arrive singly and every launch works, because each arrival brings its own call. It fails when one event makes several launches possible or necessary. The callers make a single call per TP name and move on, so the shortfall stays until some unrelated event happens to call again.

The clearest case is replace_definitions. Its comment says that attaches already queued for a TP defined only now may start it, and then it calls start_instance_if_needed once per definition. Suppose a reload defines PAY with max_instances 8 while 3 attaches for PAY are queued, nothing is starting, and the node has plenty of room. Today starting goes from 0 to 1 and the loop moves to the next TP. Two attaches have no program coming, and unless that one program accepts again in time, they run into their deadlines.

instance_exited has the same shape: one call for the TP whose program ended, then one for every other TP. A single exit usually frees a single place, so one launch is often enough. It is not enough when the queue is short of programs for a different reason, such as launches that failed during a passing shortage. If 3 attaches of one TP are in that position and a program of another TP exits, only one of the three is helped.

offer makes the matching mistake on arrival. If the launch for a first attach fails and the launch for a second succeeds, there are 2 attaches queued and 1 program starting. The new arrival is the natural moment to catch up, since launching has just been seen to work, but offer also stops after one call.

The fourth case, in accept_wait, has a different cause. An accept lowers starting for the first of its names that has a launch in flight, and then takes the attach that has waited longest for any of its names. Those two names can differ. Take a program launched for X that accepts X and Y, with an attach for Y queued before the one for X. X's starting drops from 1 to 0, the program receives Y's attach, and X is left with 1 queued and 0 starting. Nothing in accept_wait asks for a replacement.

The obvious repair is a loop inside start_instance_if_needed that launches until starting reaches queued or a limit stops it. I decide against that because of config.max_started_tps, which all TPs share. Say the node allows 4 started programs and none run, A has 4 attaches queued, B has 1, and A is defined first. Today a reload starts one program for A and one for B. With an inner loop A would take all 4 places and B would get none, so B's attach would be worse off than it is now.

So I keep one launch per call and repeat the calls in rounds. A small helper, start_in_turn, goes through a list of names, calls the start function once for each, and keeps for the next round the names for which a program was launched. For A and B, the first round starts one of each, the second and third rounds start one more for A each time, and the node holds 4 programs: 3 for A and 1 for B. The fourth round tries A again, meets the node's limit and ends.

The helper needs to know whether a call launched anything, and start_instance_if_needed returns void. The class declaration stays as it is, so I don't change that signature. started_running_ already answers the question, because it rises in the same place as running and starting when a launch succeeds. The helper takes a reference to that count and compares it before and after each call. I note this next to the increment, because moving it would quietly break the rounds.

Termination follows from the same rule. A name stays in the list only after a launch, each launch raises its starting count, and the call does nothing once starting reaches queued. A name whose launch fails, which is at a limit, or which needs nothing, drops out after that attempt. In particular, a program that cannot be started is tried once per event, as it is now, and not again and again within the same event.

In instance_exited the order has to survive. The TP whose program ended comes first, then the others in the order of their definitions, and that is exactly the first round of the new list. Further rounds only use room that is still there afterwards. In replace_definitions the list is the new definitions in order, and in offer it is the single name of the attach just queued.

For accept_wait I remember the name that was counted down, and after delivery I call start_instance_if_needed for it if the delivered attach has a different name. In the X and Y example, X then has 1 queued and 0 starting, so a second program is launched if X's max_instances and the node's limit allow it. When both names are the same, the queue and the starting count have gone down together, so no call is needed. I considered counting down the delivered attach's name instead, but if Y had its own launch in flight, for a program that accepts only Y, X would still be counted as covered by a program that is already busy. Launching for X can occasionally produce one program more than strictly needed, when another program on its way also accepts X, and I prefer that to an attach nobody takes.

One visible effect is in the log. When a limit stops the catching up partway, the last attempt writes the usual "not started" line, so a reload or an exit can now produce a "started" line followed by a "not started" line for the same TP. Both are true, and the second tells the administrator why attaches are still waiting. No new text is introduced, and the limit checks themselves are untouched.

Tests should pin down each case through a fake BrokerOutput that records launches. A reload with 3 attaches queued for a newly defined TP should launch 3 programs, or 2 if max_instances is 2. The A and B example should give 3 and 1 under a node limit of 4. After one failed launch, the next arrival should bring the successful launches to 2. An exit should serve several attaches left over from failed launches. An accept for X and Y that receives Y's older attach should lead to another launch for X, while an accept that receives X's own attach should lead to none.

@@ -43,6 +43,25 @@
   return account ? account->uid : ::geteuid();
 }
 
+// Calls `start`, which launches at most one program, for each of the TP names in turn, and again
+// for those it launched one for, until a round launches nothing. Going round, rather than serving
+// one name to the end, keeps a TP with many queued attaches from taking all the room the node's
+// limit leaves before the next TP gets any. `launched` is the count that rises with each launch; a
+// name whose call leaves it unchanged (nothing needed, at a limit, or the launch failed) is not
+// tried again.
+void start_in_turn(std::vector<std::string> names, const unsigned &launched,
+                   const std::function<void(const std::string &)> &start) {
+  while (!names.empty()) {
+    std::vector<std::string> again;
+    for (const auto &name : names) {
+      const unsigned before = launched;
+      start(name);
+      if (launched > before) again.push_back(name);
+    }
+    names = std::move(again);
+  }
+}
+
 }  // namespace
 
 Broker::Broker(const config::NodeConfig &config, BrokerOutput &output, PasswordCheck system_check,
@@ -64,8 +83,12 @@
   config_.side_info = fresh.side_info;
   owners_.clear();
   for (const auto &tp : config_.tps) owners_[tp.tp_name] = owner_(tp);
-  // Attaches already queued for a TP defined only now may start it.
-  for (const auto &tp : config_.tps) start_instance_if_needed(tp.tp_name);
+  // Attaches already queued for a TP defined only now may start it, and a raised max_instances may
+  // leave room for more programs: as many start as the queued attaches need.
+  std::vector<std::string> names;
+  for (const auto &tp : config_.tps) names.push_back(tp.tp_name);
+  start_in_turn(std::move(names), started_running_,
+                [this](const std::string &name) { start_instance_if_needed(name); });
 }
 
 void Broker::connected(ClientId client, const PeerCredentials &peer) {
@@ -441,8 +464,10 @@
   }
   const std::string tp_name = attach.info.tp_name;
   attaches_.push_back(std::move(attach));
-  // With no accept waiting, the attach is queued and may trigger a launch of its program.
-  start_instance_if_needed(tp_name);
+  // With no accept waiting, the attach is queued and may trigger a launch of its program.  Earlier
+  // attaches of the TP whose launch failed are caught up with at the same time.
+  start_in_turn({tp_name}, started_running_,
+                [this](const std::string &name) { start_instance_if_needed(name); });
 }
 
 void Broker::deliver(PendingAttach &attach, const WaitingAccept &accept) {
@@ -469,11 +494,13 @@
   std::erase_if(wait.tp_names,
                 [&](const std::string &name) { return !may_take(client, uid, name); });
   if (wait.tp_names.empty()) return;  // it waits for nothing this node gives it
+  std::optional<std::string> arrived;  // the TP whose launch this accept counts as
   for (const auto &name : wait.tp_names) {
     // An accept for a name with a launch in flight counts as that launch arriving; only the first
     // such name's count goes down.
     if (auto it = instances_.find(name); it != instances_.end() && it->second.starting > 0) {
       --it->second.starting;
+      arrived = name;
       break;
     }
   }
@@ -484,6 +511,9 @@
     PendingAttach attach = std::move(*it);
     attaches_.erase(it);
     deliver(attach, accept);
+    // The program launched for one TP went to an attach of another: the attach it was launched for
+    // may still be queued, with no program on its way any more.
+    if (arrived && *arrived != attach.info.tp_name) start_instance_if_needed(*arrived);
     return;
   }
   // No attach is queued for these names, so the wait goes to the back of accepts_, the order
@@ -506,7 +536,8 @@
       std::count_if(attaches_.begin(), attaches_.end(),
                     [&](const PendingAttach &attach) { return attach.info.tp_name == tp_name; }));
   // Each call launches at most one program: with 3 attaches queued and 1 starting, one more starts
-  // and starting becomes 2.
+  // and starting becomes 2. Where several may be missing, start_in_turn repeats the call until
+  // starting reaches queued or a limit is met.
   if (instances.starting >= queued) return;  // one is on its way for each
   // max_instances limits this TP alone, while max_started_tps below limits all launched programs
   // together.
@@ -531,6 +562,7 @@
   // Both counts rise; starting falls when the program's AcceptWait arrives or when it exits.
   ++instances.running;
   ++instances.starting;
+  // start_in_turn tells from this count that the call launched a program.
   ++started_running_;
 }
 
@@ -545,12 +577,16 @@
   instances.starting = std::min(instances.starting, instances.running);
   // The room it leaves goes to attaches still queued: first its own TP's, then
   // those held back by the node's limit.
-  start_instance_if_needed(tp_name);
+  std::vector<std::string> names{tp_name};
   for (const auto &tp : config_.tps) {
     // Other TPs come second, so an attach held back only by the node-wide limit can use the freed
     // room.
-    if (tp.tp_name != tp_name) start_instance_if_needed(tp.tp_name);
-  }
+    if (tp.tp_name != tp_name) names.push_back(tp.tp_name);
+  }
+  // One exit frees one place, but more may be free already when earlier launches failed; further
+  // rounds use those for the attaches that still have no program on its way.
+  start_in_turn(std::move(names), started_running_,
+                [this](const std::string &name) { start_instance_if_needed(name); });
 }
 
 void Broker::expire(Clock::time_point now) {
